The layout tables of the main window refer to one another by name string. An output target names the box it is written into, and a menu item names the drop-down that holds it. Today a mistyped or half-renamed name compiles cleanly. The same is true of an output target that is missing or out of order, of two outputs sent to one box, and of two controls that share a tab index. The build should reject each of these mistakes with a message saying which rule is broken. The tables' contents and the views callers get must stay as they are.

The tables link rows through plain `const char*` names, and the comment at the top says so: a renamed row has to be changed in both places. Nothing enforces that rule. To the compiler, `"Text8"` in the `C5` target and `"file"` in the `chiudi` row are just strings, so a typo in either one is valid C++. The mistake can only surface later, probably when the window is built or when a result is written, and how it shows there depends on code that consumes the views.

All the data needed to find such a mistake is already constant. The tables are `constexpr`, so the compiler can read every name, kind and number in them. I therefore place static assertions next to the tables they guard. A check at run time would need a failure path for something that cannot change after compilation, and it would report the mistake to a user instead of to the person editing the table. Replacing the strings with enumerators would also prevent typos, but the row types are declared in the header and other code reads their name fields, so that is a much larger change than this problem needs.

For the output targets I want two separate rules. The first compares the `output` fields with `calc::filterOutputs`, which the calculation header defines as every output in write order. `std::ranges::equal` checks length as well as order, so a missing, repeated or swapped row fails. It also means that an output inserted in the enum before `C5` stops this file from compiling until the new output gets a box. The second rule looks at the `box` field: it must name a control whose kind is `OutputBox` or `BoldOutputBox`, and no other target may name the same box. Checking the kind matters because a result sent to an input box would otherwise pass on its name alone.

As an example, suppose the control `Text8` is renamed to `TextC5` while the target keeps `OutputTarget{FilterOutput::C5, "Text8"}`. Under the present lines this compiles. With the assertion, the search through `controlRows` finds no row called `Text8`, the predicate is false for that target, and the build stops with the message about output boxes. If the `C5` target is instead given `"Text7"`, the name does exist, but the count of targets for `Text7` is 2 because `C4` uses it too, so the build stops as well.

The menu rule has to allow for items that sit on the bar itself. `info` and `bob` carry `nullptr` as their menu, so I test for null before comparing strings. For `chiudi`, the name `"file"` must match a row of kind `DropDown`, and the `file` row satisfies that. Writing `"File"` there, which is the caption and not the name, compiles today but fails the new assertion, because the comparison is case-sensitive.

Comparing the names needs some care: `==` on two `const char*` values compares addresses, not text. I wrap one side in `std::string_view` so that the characters are compared, which also works in a constant expression. The tab index rule is simpler: each index must occur exactly once in `controlRows`. Two rows both carrying 10 would fail. I do not require the indices to be consecutive, since a gap leaves the keyboard order well defined.

I write the predicates as lambdas inside the assertions, so no helper function is left in the unnamed namespace that only the compiler ever calls. The ranges algorithms and `std::string_view` need `<algorithm>` and `<string_view>`. Both fit the language level, because the file already returns `std::span`, which is C++20. The top comment should also say that the build now catches a one-sided rename.

No table value changes, and the assertions produce no code, so callers receive the same rows. A successful compilation is itself the test that the current tables obey the rules. To confirm that each assertion really bites, it is worth breaking one row at a time locally: a wrong box name, two swapped targets, a wrong drop-down name and a repeated tab index should each stop the build with their own message.

@@ -5,11 +5,13 @@
  * tables expresses what covers what: background, lower labels, pictures, the lines over them, the
  * upper label, then the controls. Rows refer to one another by name string, as an output target
  * does to its box or a menu item to its drop-down, so a renamed row must be changed in both
- * places.
+ * places; the static assertions beside the tables stop the build when only one of them was.
  */
 #include "ui/main_window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ui::layout {
 
@@ -153,6 +155,15 @@
                "Induttanza L4 in µH"},
 };
 
+// Gaps between the indices are harmless, but a shared index would leave the order of two controls
+// open.
+static_assert(std::ranges::all_of(controlRows,
+                                  [](const ControlRow& row) {
+                                      return std::ranges::count(controlRows, row.tabIndex,
+                                                                &ControlRow::tabIndex) == 1;
+                                  }),
+              "two controls share a tab index");
+
 constexpr FrameRow legend{"Frame1", {6480, 5280, 3375, 1695}, "Simbologia"};
 
 // Places count from the frame's corner: Label1 at 1560, 600 lies at 8040, 5880 in the client area.
@@ -181,6 +192,28 @@
     OutputTarget{FilterOutput::C4, "Text7"},        OutputTarget{FilterOutput::C5, "Text8"},
 };
 
+static_assert(std::ranges::equal(targets, calc::filterOutputs, {}, &OutputTarget::output),
+              "the targets must list every filter output once, in write order");
+
+// The names are compared as string views, since == on two char pointers compares addresses.
+static_assert(std::ranges::all_of(targets,
+                                  [](const OutputTarget& target) {
+                                      return std::ranges::any_of(
+                                          controlRows, [&target](const ControlRow& row) {
+                                              return std::string_view{row.name} == target.box &&
+                                                     (row.kind == ControlKind::OutputBox ||
+                                                      row.kind == ControlKind::BoldOutputBox);
+                                          });
+                                  }),
+              "an output target names no output box");
+static_assert(std::ranges::all_of(targets,
+                                  [](const OutputTarget& target) {
+                                      return std::ranges::count(targets,
+                                                                std::string_view{target.box},
+                                                                &OutputTarget::box) == 1;
+                                  }),
+              "two output targets name the same box");
+
 // The last field must repeat the name of a drop-down exactly; "file" puts Chiudi under File.
 constexpr std::array<MenuRow, 4> menuRows{
     MenuRow{"file", "File", MenuKind::DropDown, nullptr},
@@ -188,6 +221,17 @@
     MenuRow{"info", "Info", MenuKind::Command, nullptr},
     MenuRow{"bob", "Costruire bobine", MenuKind::Command, nullptr},
 };
+
+static_assert(std::ranges::all_of(menuRows,
+                                  [](const MenuRow& item) {
+                                      return item.menu == nullptr ||
+                                             std::ranges::any_of(
+                                                 menuRows, [&item](const MenuRow& row) {
+                                                     return row.kind == MenuKind::DropDown &&
+                                                            std::string_view{row.name} == item.menu;
+                                                 });
+                                  }),
+              "a menu item names no drop-down");
 
 } // namespace
 
